The column fit test can pass without measuring what it claims to measure. If the list control refuses to give a column's text, the refused read looks the same as a column without text and is skipped without a word. A whole parameter view can drop out in the same way, because the measured texts are only counted for the whole run. I want a refused read of the column count, a column width, a column text or the list's font to fail the test and say where it happened. Each view must also have at least one text measured at each font size. The overrun messages should keep their wording.

The test walks through every font size, drive family and parameter view, reads the column layout and texts from the control through `GetProperty`, and reports any text that runs into the next column that shows something. `GetProperty` returns a `DispResult`, which carries a value or an error. The present lines take `.value` straight away and never look at the error, so a refused read turns into an invalid `QVariant`.

What happens next depends on the member. For `kDispListTabText` the invalid value becomes an empty string, and the measuring loop treats an empty string as a column that shows nothing. A refused `kDispNumTabs` becomes 0 columns, so no row of that view is measured at all. A refused `kDispTabWidth` becomes a width of 0, which puts two columns at the same start and probably produces overruns that hide the real cause. A refused `kDispFont` gives a default `QFont`, so the widths belong to another font.

The only guard against measuring too little is `EXPECT_GT(measured, 400)` after all the loops. It is one total over all sizes, families and views, so a single view can contribute nothing while the others carry the sum past 400. The check on `ListCount()` does not close this gap, because it shows that a view has rows, not that any text in them was compared with a column start.

Take row 0 of the SU view for RHO at 8.25 points and suppose the control refuses the text of column 1. Under the present lines that text is "", the loop continues past it, `overruns` stays empty and the test can pass. Under the new lines `refused` receives an entry that begins with "RHO SU 8.250000 pt: member", followed by the member number, the index 0 1 and the control's own message, and the comparison of `refused` with an empty vector fails. If instead `kDispNumTabs` reads as 0 without an error, `refused` stays empty, but `measured` still equals `before` after the row loop, so the expectation for that view fails and names it.

I route the reads through a small lambda, `read`, which notes an error and still returns the value. An assertion at each call would stop at the first refusal, and a separate failure for each refused text could bury the output when a whole view is affected. The test already collects `overruns` in a vector and compares it with an empty one at the end, so a second vector follows the same pattern. I compare `refused` first, because a refused width can be the cause of the overruns listed after it.

The lambda needs to know which view is being measured, so `where` holds the family, view and font size and is set before each click. The overrun message starts with exactly those parts, so I build it from `where` too. Its text stays the same, for example "RHO SU 8.250000 pt: " followed by the quoted column text, and the two kinds of message cannot drift apart.

I leave the read of `kDispListFont` as it is. The code already takes an invalid value there to mean that the row has no font of its own and uses the list's font instead. The control may report that case as an error, so treating it as a refusal could fail a healthy row. The fallback read of `kDispFont` has no such meaning and does go through `read`. For the texts, the column index always stays below the count the control itself reported, so the control should accept it even for a row with fewer columns, where an empty string is probably the answer.

The expectation for each view asks only for more than zero measured texts. An exact number would tie the test to the size of the catalogue. One text is a safe demand, since a parameter row probably shows at least a name followed by a value, and the name is then measured against the value's column. The threshold of 400 stays, because it still guards the breadth of the run as a whole.

@@ -35,27 +35,42 @@
   ASSERT_NE(list, nullptr) << "the control's library did not load";
   // The window's sizes: 8.25 points as placed, then even sizes from its smallest to its largest.
   const double sizes[] = {8.25, 6, 8, 10, 12, 14};
-  std::vector<std::string> overruns;
+  std::vector<std::string> overruns, refused;
   int measured = 0;
+  std::string where;  // the view being measured, for the messages
+  // A refused read gives an empty value, which would pass for a column that
+  // shows nothing; it is noted here and fails the test at the end.
+  const auto read = [&](int member, const QVariantList& index = {}) {
+    const tivolen::DispResult got = list->GetProperty(member, index);
+    if (!got.ok()) {
+      std::string at;
+      for (const QVariant& i : index) at += " " + std::to_string(i.toInt());
+      refused.push_back(where + ": member " + std::to_string(member) + at + " refused: " +
+                        got.error->message.toStdString());
+    }
+    return got.value;
+  };
   for (double points : sizes) {
     // Rows take the list's font as they are added, so each size fills the views anew.
     List().SetFontSize(points);
     for (const auto& [node, family] : drives) {
       for (const char* view : {"SU", "SM", "SF", "SC", "TU"}) {
+        where = talvero::sim::FamilyCode(family) + " " + view + " " + std::to_string(points) + " pt";
+        const int before = measured;
         Click(view + std::to_string(node));
         ASSERT_TRUE(win->ParameterViewShown);
         EXPECT_GT(List().ListCount(), 0) << talvero::sim::FamilyCode(family) << " " << view;
-        const int columns = list->GetProperty(tivolen::kDispNumTabs).value.toInt();
+        const int columns = read(tivolen::kDispNumTabs).toInt();
         std::vector<int> start(size_t(columns), 2);
         for (int c = 1, edge = 0; c < columns; ++c)
-          start[size_t(c)] = edge += Pixels(list->GetProperty(tivolen::kDispTabWidth, {Short(c - 1)}).value.toDouble());
+          start[size_t(c)] = edge += Pixels(read(tivolen::kDispTabWidth, {Short(c - 1)}).toDouble());
         for (int row = 0; row < List().ListCount(); ++row) {
           const QVariant own = list->GetProperty(tivolen::kDispListFont, {Short(row)}).value;
-          const QFont font = own.isValid() ? own.value<QFont>() : list->GetProperty(tivolen::kDispFont).value.value<QFont>();
+          const QFont font = own.isValid() ? own.value<QFont>() : read(tivolen::kDispFont).value<QFont>();
           const QFontMetrics fm(font);
           std::vector<QString> text;
           for (int c = 0; c < columns; ++c)
-            text.push_back(list->GetProperty(tivolen::kDispListTabText, {Short(row), Short(c)}).value.toString());
+            text.push_back(read(tivolen::kDispListTabText, {Short(row), Short(c)}).toString());
           for (int c = 1; c < columns; ++c) {
             if (text[size_t(c)].isEmpty()) continue;
             int next = c + 1;
@@ -64,16 +79,19 @@
             ++measured;
             const int end = start[size_t(c)] + fm.horizontalAdvance(text[size_t(c)]) + tivolen::kColumnGap;
             if (end > start[size_t(next)])
-              overruns.push_back(talvero::sim::FamilyCode(family) + " " + view + " " + std::to_string(points) +
-                                 " pt: \"" + text[size_t(c)].toStdString() + "\" ends at " + std::to_string(end) +
-                                 ", column " + std::to_string(next) + " starts at " +
+              overruns.push_back(where + ": \"" + text[size_t(c)].toStdString() + "\" ends at " +
+                                 std::to_string(end) + ", column " + std::to_string(next) + " starts at " +
                                  std::to_string(start[size_t(next)]));
           }
         }
+        // The total below would not miss a single view that dropped out.
+        EXPECT_GT(measured, before) << where << ": no column text was measured";
       }
     }
   }
   EXPECT_GT(measured, 400);
+  // First, as a refused width can be the cause of overruns.
+  EXPECT_EQ(refused, std::vector<std::string>{});
   EXPECT_EQ(overruns, std::vector<std::string>{});
 }
 
